The tests claim that text running past a canvas's edges is cut, not wrapped or written outside, and that a canvas smaller than the key panel cuts the panel. Both cases draw onto a tiny canvas and never look at the result, so they would pass even if pixels landed in the wrong row. Please make the tests check what cutting means. The visible part should match the uncut drawing pixel for pixel, and the surroundings should stay untouched. The returned pen position and panel box should be the same as without the cut.

The comment above the small canvas in the GlyphCache test promises that text beyond the edges is "cut, not wrapped or written outside". The code below it draws U"WWWW" at size 30 onto a 10 by 10 canvas, with the pen at -5 and the baseline at 25, and then the test ends. The return value is dropped and no pixel is read. The panel test ends in the same way: it draws one line onto a 20 by 10 canvas and checks nothing afterwards. Both cases therefore only show that the calls return without crashing.

That is weaker than it looks, because the mistake named in the comment is one that does not crash. A Canvas's view has a pitch equal to its width, so on the 10 by 10 canvas an unclipped write to pixel (10, 0) goes to index 10, which is pixel (0, 1). The write stays inside the vector, so even a memory checker has nothing to object to. The text is wrapped into the next row and the test still passes.

The contracts are precise enough to test properly. The header says that drawText leaves out what falls outside the canvas and returns the pen's x after the text. It also says that drawTextPanel cuts what does not fit and returns the box as drawn before any cut. So the reference for a cut drawing is the same drawing made with enough room. Inside the edges the two must agree, and outside them nothing may change.

To observe the outside, I use the fact that CanvasView carries its own pitch. A view can be a rectangle inside a larger Canvas, with the sheet's width as its pitch. A write just past the rectangle's right edge then lands on a sheet pixel that is expected to be blank, instead of disappearing into the next row of a tight canvas. A small Cutout struct holds the rectangle, makes the view and says whether a sheet pixel lies in it. The alternative is to keep the tight canvases and count set pixels, but a count does not reveal a pixel that has moved to another row. Guard bytes around the vector would also miss it, since the wrapped write never reaches them.

The comparison belongs in one helper, expectCut, because text and panel need the same check. It walks over the sheet, expects the whole drawing's colour inside the cutout and the blank colour everywhere else, and reports the position of any mismatch. It also counts the non-blank pixels of the whole drawing on each side of the boundary and requires both counts to be above zero. Without that, a badly placed cutout could compare blank with blank and pass while proving nothing.

For the text I draw U"WWWW" at size 30 on a 160 by 60 sheet, with the pen at 10 and the baseline at 40. The cutout starts at (30, 24) and is 50 wide and 10 high. In its own coordinates the pen starts at 10 - 30 = -20 and the baseline is 40 - 24 = 16. Capitals of that size should reach past all four edges, so the one drawing exercises left, right, top and bottom. If the right edge were not respected, a write to cutout pixel (50, 0) would show up at sheet pixel (80, 24), where 0 is expected. Adding 30 to the pen position returned for the cutout must give the pen position returned for the whole.

For the panel, the canvas that the test already draws is the whole drawing: 320 by 240, filled with 5, with the two key lines set at size 12. I give those lines a name so that both calls are certain to set the same text. The cutout runs from the corner to the middle of the returned box, computed from size, so it crosses the panel whatever the font's exact measurements are. With a box at left 6 and width 80, for example, the cutout would be 46 wide. The cut call must report the same left, top, width and height as the first one.

The pixel size has to be fixed at 12 in that comparison. The tiny canvas passes 0, which means a size that follows the canvas, so a smaller view could rightly set the text at another size and the pixels would differ for a good reason. That call is still useful as a case of its own, and so is the 10 by 10 one, because they cover tight canvases with a negative pen and an automatic size. I keep both as they are.

Nothing outside the tests has to change, since every expectation comes from what the headers already promise. The file's opening comment lists what it covers, so it should mention the cutting as well. The tests should pin down where the pixels go and what the calls return, but not exact glyph shapes, because fontconfig may supply another sans font where the usual one is missing.

@@ -1,4 +1,5 @@
-// The glyph cache with the real font: crisp one-colour pixels, each glyph rendered once.
+// The glyph cache with the real font: crisp one-colour pixels, each glyph rendered once, texts
+// and panels cut at the canvas's edges.
 #include "font/glyph_cache.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,40 @@
     std::string path, error;
     if (!findFontFile(path, error)) return nullptr;
     return GlyphCache::open(path, error);
+}
+
+// A rectangle of a larger sheet, drawn into as a canvas of its own: a write past its edges lands
+// on the sheet, where expectCut finds it.
+struct Cutout {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    CanvasView of(Canvas& sheet) const {
+        return {&sheet.pixels[static_cast<size_t>(top * sheet.width + left)], width, height,
+                sheet.width};
+    }
+    bool holds(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Expects the sheet to match the whole drawing inside the cutout and to be `blank` around it.
+// The whole drawing must have pixels on both sides of the edges, or nothing would be cut.
+void expectCut(const Canvas& sheet, const Canvas& whole, const Cutout& cutout, uint8_t blank) {
+    ASSERT_EQ(sheet.pixels.size(), whole.pixels.size());
+    int inside = 0, outside = 0;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const size_t at = static_cast<size_t>(y * whole.width + x);
+            const bool held = cutout.holds(x, y);
+            EXPECT_EQ(sheet.pixels[at], held ? whole.pixels[at] : blank) << x << "," << y;
+            if (whole.pixels[at] != blank) ++(held ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 }  // namespace
 
@@ -32,6 +67,14 @@
     // Text beyond the canvas's edges is cut, not wrapped or written outside.
     Canvas small(10, 10);
     drawText(small.view(), *cache, U"WWWW", 30, -5, 25, 3);
+    // Cut on all four sides, the text keeps its pixels and the pen ends where it would uncut.
+    Canvas whole(160, 60), sheet(160, 60);
+    const Cutout cutout{30, 24, 50, 10};
+    const int wholeEnd = drawText(whole.view(), *cache, U"WWWW", 30, 10, 40, 3);
+    const int cutEnd = drawText(cutout.of(sheet), *cache, U"WWWW", 30, 10 - cutout.left,
+                                40 - cutout.top, 3);
+    EXPECT_EQ(cutEnd + cutout.left, wholeEnd);
+    expectCut(sheet, whole, cutout, 0);
 }
 
 TEST(GlyphCache, RendersEachGlyphOncePerSize) {
@@ -51,8 +94,8 @@
     ASSERT_NE(cache, nullptr);
     Canvas canvas(320, 240);
     std::fill(canvas.pixels.begin(), canvas.pixels.end(), uint8_t{5});
-    const PanelBox size =
-        drawTextPanel(canvas.view(), *cache, {"? F1   keys", "q Esc  quit"}, 12, 15, 0);
+    const std::vector<std::string> keys = {"? F1   keys", "q Esc  quit"};
+    const PanelBox size = drawTextPanel(canvas.view(), *cache, keys, 12, 15, 0);
     EXPECT_GT(size.width, 60);
     EXPECT_GT(size.height, 20);
     int ink = 0, paper = 0;
@@ -73,6 +116,16 @@
     // A canvas smaller than the panel cuts it.
     Canvas tiny(20, 10);
     drawTextPanel(tiny.view(), *cache, {"a long line of keys"}, 0, 15, 0);
+    // Cut through the middle of its box, the panel keeps its pixels and reports the same box.
+    Canvas sheet(320, 240);
+    std::fill(sheet.pixels.begin(), sheet.pixels.end(), uint8_t{5});
+    const Cutout cutout{0, 0, size.left + size.width / 2, size.top + size.height / 2};
+    const PanelBox cut = drawTextPanel(cutout.of(sheet), *cache, keys, 12, 15, 0);
+    EXPECT_EQ(cut.left, size.left);
+    EXPECT_EQ(cut.top, size.top);
+    EXPECT_EQ(cut.width, size.width);
+    EXPECT_EQ(cut.height, size.height);
+    expectCut(sheet, canvas, cutout, 5);
 }
 
 // The file taken from where the font package installs it is the one fontconfig matches, so
